Posters can type ░, 【 and 】, but the body cleaner gives these characters a meaning of its own. A decorative row of ░ turns into line breaks. A heading such as 【Apartment】 comes out as an unknown tag, so its text is lost on screen. 【 or 】 inside a link's attribute can break that link. These characters should pass through `Mobilizer::mobilizer` as ordinary text, while real breaks and kept tags come out as they do now. None of the cleaner's internal markers should reach the cleaned body.

The cleaner swaps line breaks for `BREAK_MARK`, holds the angle brackets of kept tags as `OPEN_MARK` and `CLOSE_MARK` while other tags are removed, and turns the marks back into markup at the end. The marks are U+2591, U+3010 and U+3011, which are printable characters that occur in listing text. The final steps cannot tell a mark the cleaner inserted from the same character typed by the poster, so they convert both.

Take the body `【Apartment】 quiet`. It has no angle brackets, so the tag-stripping step leaves it alone. Links are among the kept tags, and the restoring pattern for `a` is a caseless prefix match, so the result today is `<Apartment> quiet`, and a browser shows only "quiet". Likewise `░░░░ SALE` first shrinks to two marks and then becomes `<br /><br /> SALE`. A link written as `<a title="【x】">` also suffers: the restoring pattern stops at the first U+3011, which gives `<a title="【x>"】`. With marks that differ from anything typed, all three bodies come out exactly as they went in.

I move the marks to U+FDD0, U+FDD1 and U+FDD2. These are Unicode noncharacters set aside for a program's internal use, and each is still a single UTF-16 unit, so the character-based patterns keep working. Private-use characters would be a weaker choice, because some fonts and older emoji sets assign glyphs to them. I also considered dropping the bracket marks and removing unwanted tags with one negative lookahead. That would change how a stray `<` before a kept tag is read: in `5 < 6 <b>x</b>` the match would start at the stray `<` and swallow the opening `<b>`. Keeping the marks avoids that.

A body can still carry a noncharacter, since the decoder probably accepts it as valid UTF-8. I therefore turn any of the three into a space right after scripts and styles are removed and before the cleaner inserts its first mark. A space is also what a removed tag leaves. From then on, every mark in the text is one the cleaner put there.

That makes the per-tag restoring patterns unnecessary: each `OPEN_MARK` can simply become `<` and each `CLOSE_MARK` can become `>`. For whole tags this gives the same output. It differs for malformed markup, where the stripping step can remove one mark of a pair. Today the survivor stays in the output as a visible bracket, and with the new values it would be an invisible noncharacter. Replacing each mark independently leaves none behind, and a cut tag comes out with a plain angle bracket. I use `replaceAll` for all three replacements, so the marks are matched by the same engine that handles them in the earlier steps.

Tests should pin that `【Apartment】 quiet`, `░░░░ SALE` and the link with 【x】 in its title come back unchanged. They should also check that a body containing U+FDD0 gets a space there and not a break. Real `<br>` runs must still collapse to two, and bold, link and image tags must keep their attributes. `ItemViewController.cpp` returns the cleaned body directly, so it benefits without any change of its own.

@@ -5,10 +5,12 @@
 namespace {
 
 // Markers used while the text is cleaned: a line break, and the two brackets that stand for
-// the angle brackets of a kept tag while every other tag is removed.
-#define BREAK_MARK "\u2591"
-#define OPEN_MARK "\u3010"
-#define CLOSE_MARK "\u3011"
+// the angle brackets of a kept tag while every other tag is removed. They are Unicode
+// noncharacters, set aside for a program's internal use: a printable character would be
+// mistaken for a marker wherever a poster typed it.
+#define BREAK_MARK "\uFDD0"
+#define OPEN_MARK "\uFDD1"
+#define CLOSE_MARK "\uFDD2"
 
 const char* const kBreakPatterns[] = {"</table>", "</tr>",     "<p [^>]*>",
                                       "</p>",     "<hr[^>]*>", "<br[^>]*>"};
@@ -36,6 +38,10 @@
 Ref<NSString> Mobilizer::mobilizer(NSString* html) {
     if (!html) return nullptr;
     Ref<NSString> text = withoutScriptsAndStyles(html);
+    // A body may carry the noncharacters all the same. They go first, so that every marker
+    // found from here on is one that was put there below.
+    text = replaceAll(text.get(), NS("[" BREAK_MARK OPEN_MARK CLOSE_MARK "]"), NS(" "),
+                      MTKRegexNoOptions);
     for (const char* pattern : kBreakPatterns)
         text = replaceAll(text.get(), NSString::stringWithUTF8String(pattern).get(), NS(BREAK_MARK),
                           MTKRegexCaseless);
@@ -48,11 +54,10 @@
     text = replaceAll(text.get(), NS("<[^>]*>"), NS(" "), MTKRegexNoOptions);
     text =
         replaceAll(text.get(), NS(BREAK_MARK "{3,}"), NS(BREAK_MARK BREAK_MARK), MTKRegexNoOptions);
-    text = text->stringByReplacingOccurrencesOfString(NS(BREAK_MARK), NS("<br />"));
-    for (const char* tag : kKeptTags) {
-        auto pattern =
-            NSString::stringWithFormat(NS(OPEN_MARK "(/?%s[^" CLOSE_MARK "]*)" CLOSE_MARK), tag);
-        text = replaceAll(text.get(), pattern.get(), NS("<$1>"), MTKRegexCaseless);
-    }
+    // Each marker is turned back on its own, not in pairs: in malformed markup the removal above
+    // can take one bracket of a kept tag, and the other must not stay behind as a marker.
+    text = replaceAll(text.get(), NS(BREAK_MARK), NS("<br />"), MTKRegexNoOptions);
+    text = replaceAll(text.get(), NS(OPEN_MARK), NS("<"), MTKRegexNoOptions);
+    text = replaceAll(text.get(), NS(CLOSE_MARK), NS(">"), MTKRegexNoOptions);
     return text;
 }
